The upload plan checks for headers announcing more than 248 units use files that run well past that end. Pin down files that stop exactly there or one block short, and confirm that files judged to fit their header also upload completely.

The boot loader's memory ends at 248 units, so a header can announce a total that an upload never reaches. The two upload plan rows for this limit both use files far larger than needed: 300 RZ blocks for a total of 261, and 40 RJ blocks for a total of 300. Both leave many bytes unsent. A `planUpload` that noticed the limit only when another block followed would still satisfy those rows, yet it would call a file holding exactly 248 units incomplete.

I want rows on both sides of that edge. With a total of 261, an RZ file of 248 blocks must give 248 units, no rest and `completes` true, while 247 blocks must give 247 units and `completes` false. For RJ with a total of 300, 31 blocks reach 248 units and complete. With 30 blocks and 1039 further bytes, the plan stops at 240 units, leaves 1039 bytes and does not complete. Two more rows put the total itself at the edge: 249 with 249 blocks leaves 130 bytes, and 248 with 250 blocks leaves 260. Both complete.

The second gap is between two judgements that are checked separately. The fit checks compare `agrees`, `fileUnits` and `total` with their expected values, but they do not ask whether an agreeing file also uploads completely. If the two calculations drifted apart, the loader could accept a file as fitting and then plan an incomplete upload for it. For each agreeing case I therefore also compute the plan, and expect `completes` and a unit count equal to the smaller of `fileUnits` and `LastUnit`. For a total of 261 held in 261 RZ blocks, `fileUnits` is 261 and the plan must send 248.

The implication runs one way only. A file with 250 RZ blocks and a total of 248 completes its upload, although it holds more than its header announces, so I apply the plan check only when `agrees` is expected. I prefer this to another expected column in the fit table, because the relation follows from values already there. The loader's own behaviour stays as it is; these are additional expectations, and the documented meaning of `completes` already includes reaching the 248-unit end.

@@ -85,6 +85,14 @@
         {"RJ short of total 20", Family::RJ, 20, 4 + 1040 * 2 + 1039, 2, 16, 1039, false},
         {"the 248-unit end stops RZ", Family::RZ, 261, 4 + 130 * 300, 248, 248, 130 * 52, true},
         {"the 248-unit end stops RJ", Family::RJ, 300, 4 + 1040 * 40, 31, 248, 1040 * 9, true},
+        // Right at the 248-unit end: reaching it completes the upload even when no block follows,
+        // and one block less does not.
+        {"RZ file stops at the 248-unit end", Family::RZ, 261, 4 + 130 * 248, 248, 248, 0, true},
+        {"RZ file stops a block before the end", Family::RZ, 261, 4 + 130 * 247, 247, 247, 0, false},
+        {"RJ file stops at the 248-unit end", Family::RJ, 300, 4 + 1040 * 31, 31, 248, 0, true},
+        {"RJ file stops a block before the end", Family::RJ, 300, 4 + 1040 * 30 + 1039, 30, 240, 1039, false},
+        {"total one unit past the end", Family::RZ, 249, 4 + 130 * 249, 248, 248, 130, true},
+        {"total at the end though more follows", Family::RZ, 248, 4 + 130 * 250, 248, 248, 130 * 2, true},
         {"empty body", Family::RZ, 1, 4, 0, 0, 0, false},
         {"odd last byte", Family::RZ, 1, 4 + 131, 1, 1, 1, true},
     };
@@ -192,6 +200,13 @@
         EXPECT_EQ(fit.agrees, c.agrees) << c.what;
         EXPECT_EQ(fit.fileUnits, c.wholeBlocks * unitsPerBlock(c.family)) << c.what;
         EXPECT_EQ(fit.total, c.total) << c.what;
+        // A file that agrees goes over whole, or up to the 248-unit end. The reverse does not
+        // hold: a file with too many blocks completes its upload too.
+        if (c.agrees) {
+            const UploadPlan plan = planUpload(bytes, headerFor(c.total, 0x77, 0x88), c.family);
+            EXPECT_TRUE(plan.completes) << c.what;
+            EXPECT_EQ(plan.units, std::min(fit.fileUnits, LastUnit)) << c.what;
+        }
     }
 }
 
